When an OpenAL call fails while the buffer pool makes, fills or deletes a sound buffer, the log holds OpenAL's bare error text, such as "Invalid Value". It does not say which sound file was involved or what the pool was trying to do, so a broken WAV file cannot be found from the log. Word these reports so that each names the attempted operation and the sound file, with the figures that help explain the failure. The invalid position report should also give the table size. Keep OpenAL's text first, and leave return values, bookkeeping and the number of reports alone.

The OpenAL calls that make, fill and delete buffers here all go through AL_CHECKED. That macro clears the error state, makes the call and, on failure, reports whatever alGetString returns, followed by a line feed. It knows nothing about the call's purpose, so the four kinds of failure in this pool all read alike in the log.

Load is where this hurts most. It has fileName in hand, and by the time it calls alBufferData it also knows the format, the size and the frequency. None of that reaches the log. Load answers 0, which the pool treats as "no buffer", so the player hears silence and the log line is the only clue to the cause.

Take a file "sounds/step.wav" with 16-bit stereo samples, 10001 bytes of data and 22050 Hz. A stereo 16-bit frame takes 4 bytes, so this size is not a whole number of frames and OpenAL may refuse it as an invalid value. If its text is "Invalid Value", the present report is just that text. With the new wording it becomes: Invalid Value: cannot fill the hardware buffer for "sounds/step.wav" (stereo 16-bit, 10001 bytes, 22050 Hz). The file to repair and the odd byte count are then both in one line.

DeleteAt has the same weakness with a different cause. OpenAL refuses to delete a buffer that is still attached to a source, yet the record is erased and its size subtracted regardless. After that, nothing in the table remembers the buffer. For a record with id 7, file name "sounds/bell.wav", 48000 bytes and a use count of 1, the log today says something like "Invalid Operation". The new report adds the file name, the id, the size and the use count, and a use count above 0 points at the probable reason.

The fix could go into AL_CHECKED itself, but that macro lives in a header for the sound code in general, and it has no idea of file names. Another way is to keep AL_CHECKED and follow it with a second SOUND_REPORT. That produces two reports for one failure, which clutters the log and could upset a test that counts reports. I prefer one report per failed call, as now, with OpenAL's text at the start, so that a search for that text still finds the line.

So the pool does the three steps itself: it clears the old error with alGetError, makes the call, and asks a small local helper for the error text. TakeALErrorText returns nullptr on success and otherwise OpenAL's text, with the same "OpenAL error" fallback for a missing text that AL_CHECKED uses. The clearing call has to stay, because an error left behind by unrelated sound code would otherwise be blamed on this file.

The format needs words rather than a number. Its values are OpenAL enumeration values such as 0x1103, which would print in decimal as 4355 and help nobody. FormatText turns the six SOUND_FORMAT_ constants into short phrases and answers "unknown format" for anything else. Load already turns away a format of 0 before it reaches alBufferData, so that last phrase is only a safety net there.

A failed alGenBuffers has no size or format to show, because the WAV file is not yet read at that point. What matters then is whether OpenAL is running out of something, so the report gives the number of records and the bytes the pool holds, next to the name of the file that was asked for. Load still returns 0 immediately and creates no WAVFile object.

Load gives its fresh buffer back in two situations: when the file cannot be loaded or has no usable format, and when alBufferData fails. Both deletions deserve the same words, so they share DeleteUnfilled, which reports that the unfilled buffer made for that file could not be deleted. In the alBufferData case the fill failure is reported first and the deletion comes second, which is the present order as well. The order matters, since DeleteUnfilled clears the error state.

The position report in DeleteAt says only "5: invalid hardware buffer position" when position is 5. With three records it will say "5: invalid hardware buffer position, the table holds 3", which shows at once how far outside the table the position is. The condition and the early return stay as they are.

File names go in as arguments through c_str, never as part of the format string, so a percent sign in a name does no harm. CAString's c_str never returns a null pointer, whereas GetBuffer does for a string without a buffer, so an empty name prints as an empty pair of quotes. I use only %i and %s; %i already appears in the position report and %s in AL_CHECKED. What still has to be checked is whether the log facility shortens very long messages, though OpenAL's text and the operation come first and would probably survive.

Nothing a caller computes with changes. Load still returns 0 on each of these failures, DeleteAt still subtracts the size and erases the record whether or not OpenAL agreed, and success produces no report. NewSoundEngine only deals in ids and GetALBuffer's names, so it sees no difference. The comment at the top of the file gains a sentence about the shape of the reports, so that the next message added here follows it.

A test should pin down the fill failure, if the test set-up can make alBufferData fail: Load returns 0, exactly one report appears for the fill, it begins with OpenAL's text, and it contains the file name and the byte count. A second test could delete a buffer while it is attached to a source and expect the file name and id in the report, with GetTotalSize reduced by the record's size. The position report is harder to reach, since DeleteAt is private, so reading it through is probably enough.

@@ -3,6 +3,8 @@
  * with the same file name, or makes a new one, first evicting unused records when the budget would
  * be passed. Use and deletion change the table order, so an id is looked up again at each call and
  * a position must not be kept.
+ * When OpenAL refuses to make, fill or delete a buffer, one report is logged: OpenAL's own text,
+ * then what was attempted and for which sound file, then the figures that help to explain it.
  */
 #include "libvorrel/multimedia/HWBuffersManager.h"
 
@@ -11,6 +13,51 @@
 #include "olk/CFatVirtualFileSystem.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// A sample format in the words of the reports.
+const char* FormatText(int format)
+{
+    switch (format) {
+    case SOUND_FORMAT_MONO8:
+        return "mono 8-bit";
+    case SOUND_FORMAT_MONO16:
+        return "mono 16-bit";
+    case SOUND_FORMAT_STEREO8:
+        return "stereo 8-bit";
+    case SOUND_FORMAT_STEREO16:
+        return "stereo 16-bit";
+    case SOUND_FORMAT_MONO_IMA4:
+        return "mono IMA4";
+    case SOUND_FORMAT_STEREO_IMA4:
+        return "stereo IMA4";
+    }
+    return "unknown format";
+}
+
+// OpenAL's text for the error of the call just made, nullptr when it succeeded. The error state is
+// to be cleared with alGetError before that call.
+const char* TakeALErrorText()
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return nullptr;
+    const char* text = alGetString(error);
+    return text ? text : "OpenAL error";
+}
+
+// Deletes a buffer that was made for a file but never filled from it.
+void DeleteUnfilled(ALuint name, const olk::CAString& fileName)
+{
+    alGetError();
+    alDeleteBuffers(1, &name);
+    if (const char* error = TakeALErrorText())
+        SOUND_REPORT("%s: cannot delete the unfilled hardware buffer made for \"%s\"\n", error,
+                     fileName.c_str());
+}
+
+} // namespace
 
 HWBuffersManager::HWBuffersManager() = default;
 
@@ -71,11 +118,18 @@
 void HWBuffersManager::DeleteAt(int position)
 {
     if (position < 0 || position >= int(m_buffers.size())) {
-        SOUND_REPORT("%i: invalid hardware buffer position\n", position);
+        SOUND_REPORT("%i: invalid hardware buffer position, the table holds %i\n", position,
+                     int(m_buffers.size()));
         return;
     }
     Buffer& buffer = m_buffers[size_t(position)];
-    AL_CHECKED(alDeleteBuffers(1, &buffer.name));
+    // The record goes even when OpenAL keeps the buffer (one still attached to a source), so the
+    // report is the last place that names it.
+    alGetError();
+    alDeleteBuffers(1, &buffer.name);
+    if (const char* error = TakeALErrorText())
+        SOUND_REPORT("%s: cannot delete the hardware buffer of \"%s\" (id %i, %i bytes, use count %i)\n",
+                     error, buffer.fileName.c_str(), buffer.id, buffer.size, buffer.useCount);
     // The size is subtracted before erase, after which the reference no longer names this record.
     m_totalSize -= buffer.size;
     m_buffers.erase(m_buffers.begin() + position);
@@ -89,16 +143,25 @@
             return buffer.id;
 
     ALuint name = 0;
-    if (!AL_CHECKED(alGenBuffers(1, &name)))
+    alGetError();
+    alGenBuffers(1, &name);
+    if (const char* error = TakeALErrorText()) {
+        SOUND_REPORT("%s: cannot make a hardware buffer for \"%s\" (%i buffers, %i bytes held)\n", error,
+                     fileName.c_str(), int(m_buffers.size()), m_totalSize);
         return 0;
+    }
     WAVFile file(olk::g_vfs, fileName.GetBuffer());
     if (!file.LoadWhole() || file.GetFormat() == 0) {
-        AL_CHECKED(alDeleteBuffers(1, &name));   // not kept: no record refers to it
+        DeleteUnfilled(name, fileName);   // not kept: no record refers to it
         return 0;
     }
-    if (!AL_CHECKED(alBufferData(name, file.GetFormat(), file.GetData(), ALsizei(file.GetDataSize()),
-                                 file.GetFrequency()))) {
-        AL_CHECKED(alDeleteBuffers(1, &name));
+    alGetError();
+    alBufferData(name, file.GetFormat(), file.GetData(), ALsizei(file.GetDataSize()), file.GetFrequency());
+    if (const char* error = TakeALErrorText()) {
+        SOUND_REPORT("%s: cannot fill the hardware buffer for \"%s\" (%s, %i bytes, %i Hz)\n", error,
+                     fileName.c_str(), FormatText(file.GetFormat()), int(file.GetDataSize()),
+                     file.GetFrequency());
+        DeleteUnfilled(name, fileName);
         return 0;
     }
     Buffer record;
